The export chapter splits its containers between the two screen sizes, so somebody working on a single format has to know which size covers it and then sit through the other exports of that half. No single run can cover the whole table either. Please let a developer choose the containers of a run through an environment variable, `ZV_JOURNEY_CONTAINERS`, holding a comma-separated list or `all`, whatever the screen size. A name that the chapter has no case for must fail clearly instead of passing unexported. Without the variable, each run keeps its present share.

The chapter keeps a table of seven containers, and each row carries a `largeScreen` flag. The selection loop copies a row into `cases` only when that flag equals `journey::screenSize().width() >= 1920`. The screen width is therefore the only input that decides what gets exported, and it is an indirect one: nothing about the width matters to a container, the flag only divides the work so that both runs stay short.

That division suits a routine run of both sizes, but it is awkward for anyone working on one format. At 1366x768 the loop picks wmv, mov and aac. A developer who wants to check mkv at that size gets three exports that don't concern them and no mkv at all. At 1920x1080 mkv does run, but together with avi, gif and mp3. Covering all seven always takes two runs.

The journey driver already takes its run settings from the environment, with `$ZV_JOURNEY_SIZE` for the screen and `$ZV_JOURNEY_DISPLAYS` for the display range. A third variable with the same prefix is the natural place for this choice, and it needs nothing outside this chapter. The alternative the code suggests is one test per container, so that a gtest filter could choose. However, each of those would need its own fresh project, while the present loop shares one project across its exports, and the split by size would still have to be kept somewhere.

I read the variable in a small helper, `askedContainers`, which returns a list of names. It splits on commas, trims and lower-cases each part, and skips empty parts and repeats. A value of `avi, MOV,avi` thus becomes avi and mov. An unset variable, an empty one, and one that holds only commas or blanks all give an empty list, and I treat that as no request.

In the selection, an empty list leads to the same comparison of `largeScreen` with the width as today, so a plain run at 1366x768 still exports wmv, mov and aac, and one at 1920x1080 still exports avi, mkv, gif and mp3. With a non-empty list the width no longer counts: a row is taken when its container is in the list, or when the list holds `all`. With `mkv` at 1366x768, the present lines give wmv, mov and aac because nothing reads the variable, and the new lines give mkv alone. With `all`, either size gives the seven rows. The exports follow the order of the table, not the order of the names, which makes no difference to the checks.

The case that needs care is a wrong name. If the selection simply ignored it, `mvk` would leave `cases` empty, the export loop would do nothing, and the chapter would pass without having exported a file. That is the worst result for somebody who believes they have just tested mkv. So I check every requested name against the names in the table plus `all`, and stop with a fatal assertion that quotes the bad name and lists the valid ones. A list that mixes good and bad names, such as `mkv,mvk`, fails too, before its first export.

One valid-looking name fails by design: `mp4`. It isn't in this table, because the comment on the flag says it has its own chapter, and the failure message shows which names this chapter does accept. I leave the check after `freshProjectWithClip`, where the selection already happens. A misspelt name therefore costs one new project before it is reported, but the order of the chapter's steps stays as it is.

Three comments need to follow the change. The opening comment should mention the variable, since that is where someone looks for how to run the chapter. The comment above the test says that the two runs share the containers between them, which is now true only when no containers are named. The comment on `largeScreen` needs the same condition, and I move it above the field because it no longer fits on one line. I also include `QStringList` directly, as the chapter now uses it by name.

The checks on each exported file aren't touched, so a container chosen by name has to meet the same expectations as in a normal run. What remains to be confirmed by hand is each form of the variable: unset at both sizes, one name from the other size's half, `all`, and a misspelt name. A run with `all` takes longer than either half, so if the test runner puts its own time limit on the journey, that limit probably deserves a look before anyone makes `all` a habit.

@@ -1,4 +1,5 @@
 // Export in every container the dialog offers, each file read back with ffprobe.
+// $ZV_JOURNEY_CONTAINERS chooses the containers of a run by name, e.g. "mkv" or "avi,mov", or "all".
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -6,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,27 +24,58 @@
     });
 }
 
+// The names in $ZV_JOURNEY_CONTAINERS, separated by commas: lower case, each once. Empty when the
+// variable is unset or names nothing.
+QStringList askedContainers() {
+    const QStringList parts = qEnvironmentVariable("ZV_JOURNEY_CONTAINERS").split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !asked.contains(name)) {
+            asked << name;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // Each container of the Video and Audio tabs gives a file of that kind with the streams it should hold.
-// The two screen sizes' runs share the containers between them.
+// The two screen sizes' runs share the containers between them, unless $ZV_JOURNEY_CONTAINERS names
+// some: then the run exports those, whatever its screen size.
 TEST_F(Journey, ExportInEveryContainer) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip(shortClip()));
     struct Case {
         const char* container;
         bool audioTab, video, audio;
-        bool largeScreen; // which of the two runs exports it: half each keeps both short (mp4 has its own chapter)
+        // Which of the two runs exports it when no container is asked for by name: half each keeps
+        // both short (mp4 has its own chapter).
+        bool largeScreen;
     };
     const Case all[] = {
         {"avi", false, true, true, true},  {"mkv", false, true, true, true},  {"gif", false, true, false, true},
         {"mp3", true, false, true, true},  {"wmv", false, true, true, false}, {"mov", false, true, true, false},
         {"aac", true, false, true, false},
     };
+    const bool onLargeScreen = journey::screenSize().width() >= 1920;
+    const QStringList asked = askedContainers();
+    const bool askedForAll = asked.contains(QStringLiteral("all"));
+    QStringList known{QStringLiteral("all")};
     QList<Case> cases;
     for (const Case& c : all) {
-        if (c.largeScreen == (journey::screenSize().width() >= 1920)) {
+        const QString name = QLatin1String(c.container);
+        known << name;
+        const bool wanted =
+            asked.isEmpty() ? (c.largeScreen == onLargeScreen) : (askedForAll || asked.contains(name));
+        if (wanted) {
             cases << c;
         }
+    }
+    // A misspelt name must not pass as an export that went well.
+    for (const QString& name : asked) {
+        ASSERT_TRUE(known.contains(name))
+            << "$ZV_JOURNEY_CONTAINERS names \"" << name.toStdString() << "\", but this chapter knows only "
+            << known.join(QStringLiteral(", ")).toStdString();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
